The checks for target indicators, highlights and see-through pixels take their expected values from a camera that keeps the world's axes: right is +X and forward is +Z. Code that confused world directions with camera directions would still pass. Make these checks hold from cameras that are moved, turned, tilted and rolled as well, and keep today's checks as they are. Also cover a visible target away from the middle of the screen. The frame's requests should drop a highlight once the main camera turns its back on the target, and bring it back when the camera sees the target again.

The comment at the top of the test file says it plainly: expected values follow from the fixture's camera at the origin looking along +Z. That makes the numbers easy to work out by hand, but it also makes the camera's right, up and forward identical to the world's X, Y and Z. Any code that takes a world offset where it should take an offset in the camera's own axes gives the same answer, so these checks cannot tell the two apart.

The indicator is the clearest example. The far right target is at (100, 0, 10) and the far left one at (-100, 0, 10), so the sign of world X alone decides the side. A `placeIndicator` that subtracted the camera's position and forgot its rotation would satisfy each of those rows. In a game the player turns all the time, so this mistake would matter more than any case in the table.

A concrete pose shows the difference. I put the camera at (12, 0, -7) with a yaw of 90 degrees, so that its forward is +X and its right is -Z. The far left target, 100 to the left and 10 ahead, then stands at (22, 0, 93) in the world. The correct answer is still an off-screen mark at x = 50 with an angle of 180. Code that ignores the rotation sees an offset of (10, 0, 100), which is well inside the view, and reports the target as visible about 94 pixels right of the middle.

The table has a second gap of its own. Its only visible target shown at the head of the list is straight ahead, and its mark is at (960, 540), the middle of the screen. A placement that returned the screen's centre for a visible target would satisfy that row. I want a row with a visible target off the centre, so that the projection itself is pinned down.

The numbers for that row follow from the camera's defaults. The vertical field of view is 60 degrees, so at 10 m half the view is 10 * tan(30°) = 5.7735 m high and covers 540 pixels, which makes 93.53 pixels per metre. A target 2 m right and 1 m up therefore lands at (1147.06, 633.53). The angle stays -90, because the mark still points down at something visible. The existing half-pixel tolerance is more than enough for the rounding.

For the turned poses I do not want a second table of world coordinates worked out by hand, since those would be hard to read and easy to get wrong. The existing rows already describe targets in the camera's axes, because at the origin the two systems agree. So I read each row as relative to the camera and carry it into the world with the camera's own `transformPoint`. The expected pixels and angles then stay the same for every pose, which is exactly the property I want to state.

Three poses seem enough. A quarter turn swaps the X and Z axes, and a half turn flips the signs of both. The last pose combines tilt, yaw and roll, so no camera axis is parallel to a world axis. All of them also stand away from the origin, so a forgotten translation shows up too. The poses are shared by the tests that need them, together with a small helper on the `ScreenEffects` fixture that sets the camera.

The angle needs care. At the origin the far left mark must come out as 180 and not -180, and that check compares plain numbers. Once the target goes through a rotation, its height relative to the camera can be a tiny negative number instead of zero, and the arc tangent then gives nearly -180 for the same direction. I therefore leave the original loop untouched and compare angles modulo 360 only in the loop over turned poses. `std::remainder` does this in one call: -180 against 180 is a difference of -360, which reduces to 0. It needs the `<cmath>` header.

For highlights, the test ends with the target at (0, 0, -5), behind a camera at the origin, and expects neither a rectangle nor a pass. I add the same pair of situations for each pose: the object 5 m ahead of the camera, then 5 m behind it. Ahead, both calls must succeed, and the pass's matrix must put the object's position in the middle of clip space with a positive w. The sign of w matters, because a point straight behind the camera also divides to zero.

I do not expect the screen rectangle to be centred on 960 in those poses. It comes from world bounds, which are aligned to the world's axes, so a tilted camera sees them at an angle and perspective makes the two sides unequal. What must hold is weaker but still useful: the rectangle spans x = 960, because the point on the camera's axis lies inside the bounds, and it stays narrower than the screen, since an object about a metre across at 5 m covers only a part of it.

The see-through pixels are computed from a strength, a point, a camera position and a list of spheres, with no camera direction at all. Moving all three places by the same rotation and translation must not change the opacity. I carry the sphere's centre, the surface point and the camera position of each row through the pose and keep both the expected opacity and the tolerance of 2e-3. An implementation that compared z values, or measured the distance from the ray in X and Y only, would fail on the quarter turn.

The frame's requests need a check at the level of `collect`. Today the test counts one highlight with the target in view, and nothing at that point shows that the count depends on where the main camera looks. Turning the camera by 180 degrees at the origin puts the target at (0, 0, 5) behind it, so the list must be empty and `needsOffscreen` must be false, as it only asks whether there are highlights. The goggles stay on, because their look does not depend on the direction.

Then I move the same turned camera to (0, 0, 10), which puts the target 5 m in front of it again, seen from the other side. One highlight must return, and its matrix must place the target in the middle with a positive w. This pins down that the request is built from the camera's state when `collect` runs, and not from an earlier pose. No frame has to be stepped for it, because the test calls `collect` directly.

Rounding is no concern with these distances. The poses are within about 50 m of the origin and the targets within about 100 m of the camera, so single precision leaves errors of a few hundredths of a millimetre at most, far below half a pixel or 1e-4 in clip space. Only test code changes, and no existing check is removed or relaxed. The comment at the top has to say that some checks now leave the origin. I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -3,16 +3,42 @@
  * lines and icon shots without a GPU. Components are set up on the fixture's runtime, then either
  * queried directly or gathered by the effects system into the requests a renderer would draw from.
  * Expected values follow from the fixture's camera at the origin looking along +Z on a 1920x1080
- * screen. Frames are stepped only where time matters, as for fades, rerouting and icon cameras.
+ * screen. Indicators, highlights and see-through pixels are checked from moved and turned cameras
+ * as well. Frames are stepped only where time matters, as for fades, rerouting and icon cameras.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/engine/render/effects/effects_fixture.h"
 
 namespace eng::test {
 namespace {
 
-class ScreenEffects : public EffectsFixture {};
+// A place and turn of the camera other than the fixture's.
+struct CameraPose {
+  const char* name;
+  Vec3 position;
+  Vec3 eulerAngles;
+};
+
+// At the origin looking along +Z the camera's axes are the world's, so mixing up the two goes
+// unnoticed. In these poses they differ.
+const CameraPose kTurnedPoses[] = {
+    {"quarter turn", {12, 0, -7}, {0, 90, 0}},
+    {"half turn", {-8, 3, 20}, {0, 180, 0}},
+    {"tilted and rolled", {30, 2, -40}, {25, -140, 15}},
+};
+
+class ScreenEffects : public EffectsFixture {
+ protected:
+  void poseCamera(const CameraPose& pose) {
+    camera->transform().setPosition(pose.position);
+    camera->transform().setEulerAngles(pose.eulerAngles);
+  }
+  // The world point that lies at p in the camera's own axes (right, up, forward).
+  Vec3 fromCamera(const Vec3& p) const { return camera->transform().transformPoint(p); }
+};
 
 TEST_F(ScreenEffects, FadeRunsInUnscaledTimeAndNightVisionSwitches) {
   ScreenFade& fade = rt.createEntity("Fade").addComponent<ScreenFade>();
@@ -102,6 +128,8 @@
   const float m = 50;
   const Case cases[] = {
       {"straight ahead", {0, 0, 10}, true, {960, 540}, -90},
+      // With a 60 degree view, a metre at 10 m spans 540 / (10 * tan 30) = 93.53 pixels.
+      {"in view off the centre", {2, 1, 10}, true, {1147.06f, 633.53f}, -90},
       {"far right", {100, 0, 10}, false, {1920 - m, 540}, 0},
       {"far left", {-100, 0, 10}, false, {m, 540}, 180},
       {"high above", {0, 100, 10}, false, {960, 1080 - m}, 90},
@@ -117,6 +145,20 @@
     EXPECT_NEAR(p.position.x, c.position.x, 0.5f);
     EXPECT_NEAR(p.position.y, c.position.y, 0.5f);
     EXPECT_NEAR(p.angle, c.angle, 0.5f);
+  }
+  // The same targets, now relative to a turned camera, get the same marks.
+  for (const CameraPose& pose : kTurnedPoses) {
+    SCOPED_TRACE(pose.name);
+    poseCamera(pose);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const IndicatorPlacement p = placeIndicator(*camera, fromCamera(c.target), m);
+      EXPECT_EQ(p.onScreen, c.onScreen);
+      EXPECT_NEAR(p.position.x, c.position.x, 0.5f);
+      EXPECT_NEAR(p.position.y, c.position.y, 0.5f);
+      // Rounding in the rotation may turn 180 into -180, which is the same direction.
+      EXPECT_NEAR(std::remainder(p.angle - c.angle, 360.f), 0, 0.5f);
+    }
   }
 }
 
@@ -172,6 +214,28 @@
   e.transform().setPosition({0, 0, -5});
   EXPECT_FALSE(h.screenRect(*camera, r));
   EXPECT_FALSE(h.pass(*camera, pass));  // behind the camera
+
+  for (const CameraPose& pose : kTurnedPoses) {
+    SCOPED_TRACE(pose.name);
+    poseCamera(pose);
+    const Vec3 ahead = fromCamera({0, 0, 5});
+    e.transform().setPosition(ahead);
+    // The bounds keep to the world's axes, so a tilted view of them need not be centred; the
+    // rectangle still has to span the middle of the screen.
+    ASSERT_TRUE(h.screenRect(*camera, r));
+    EXPECT_LT(r.x, 960);
+    EXPECT_GT(r.x + r.width, 960);
+    EXPECT_LT(r.width, 1920);
+    ASSERT_TRUE(h.pass(*camera, pass));
+    // A point straight behind would divide to 0 as well, but with a negative w.
+    const Vec4 middle = pass.viewProjection * Vec4(ahead, 1);
+    EXPECT_GT(middle.w, 0);
+    EXPECT_NEAR(middle.x / middle.w, 0, 1e-4f);
+    EXPECT_NEAR(middle.y / middle.w, 0, 1e-4f);
+    e.transform().setPosition(fromCamera({0, 0, -5}));
+    EXPECT_FALSE(h.screenRect(*camera, r));
+    EXPECT_FALSE(h.pass(*camera, pass));
+  }
 }
 
 TEST_F(ScreenEffects, SeeThroughOpensPixelsInFrontOfTheSphereWithASoftRim) {
@@ -202,6 +266,19 @@
     // 0.8 = 0.6. For x = 0.9 the distance is about 1.44, outside. Only points nearer than the
     // centre open, and only with the camera within 6.
     EXPECT_NEAR(seeThroughOpacityAt(c.strength, c.point, c.camera, spheres), c.opacity, 2e-3f);
+  }
+  // Only how camera, point and sphere lie to each other counts: moving and turning all three
+  // together changes no opacity.
+  for (const CameraPose& pose : kTurnedPoses) {
+    SCOPED_TRACE(pose.name);
+    poseCamera(pose);
+    std::vector<SeeThroughSphere> moved = spheres;
+    moved[0].centre = fromCamera(spheres[0].centre);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_NEAR(seeThroughOpacityAt(c.strength, fromCamera(c.point), fromCamera(c.camera), moved),
+                  c.opacity, 2e-3f);
+    }
   }
   const std::vector<SeeThroughSphere> two{spheres[0], {{0, 0, 5}, 1, 6, 0.05f, 0.5f}};
   // Overlapping spheres do not multiply, which would give 0.2 * 0.05 = 0.01; the lowest opacity is
@@ -252,6 +329,23 @@
   EXPECT_EQ(on.spheres[1].centre, Vec3(1, 0, 5));
   EXPECT_FLOAT_EQ(on.spheres[1].radius, 2);
   EXPECT_EQ(on.highlights.size(), 1u);
+
+  // Turned about, the main camera has the target at its back: no highlight is asked for, while the
+  // goggles work whichever way it looks.
+  camera->transform().setEulerAngles({0, 180, 0});
+  FrameEffects turnedAway;
+  effects.collect(turnedAway);
+  EXPECT_TRUE(turnedAway.highlights.empty());
+  EXPECT_FALSE(turnedAway.needsOffscreen());
+  EXPECT_TRUE(turnedAway.post.on);
+  // From the target's far side the same turn faces it again.
+  camera->transform().setPosition({0, 0, 10});
+  FrameEffects farSide;
+  effects.collect(farSide);
+  ASSERT_EQ(farSide.highlights.size(), 1u);
+  const Vec4 middle = farSide.highlights[0].viewProjection * Vec4(0, 0, 5, 1);
+  EXPECT_GT(middle.w, 0);
+  EXPECT_NEAR(middle.x / middle.w, 0, 1e-4f);
 }
 
 TEST_F(ScreenEffects, PathLineIsARibbonThroughItsPoints) {
